When an addon cannot be read, the Addon Info dialog switches to the Config tab so that the reason is seen first. The dialog then stays on that tab for the addons opened afterwards, although the user never chose it. Someone looking through addons on the Info tab has to switch back by hand after a single unreadable one. The next addon that can be read should open on the tab the user had before the problem. If the user changes tabs while the problem is shown, that choice should stand instead. Problems should still open on the Config tab.

`FormShow` moves to the Config page whenever `info.Problem` is not empty, by calling `PageControl1->setCurrentWidget(TabSheet1)`. The opposite case has no counterpart: when `info.Problem` is empty, the current tab is left alone. The dialog is created once and shown again for every addon, and its current tab is meant to carry over between openings. A switch made by the program therefore carries over exactly as a click by the user would, and the cause of the problem is that the two are never told apart.

Take a user on the Info tab who opens a readable addon, then a broken one, then another readable one. Under the present lines the tabs shown are Info, Config, Config, and every later addon opens on Config until the user clicks Info again. Under the new lines the sequence is Info, Config, Info. If the user was already on Config before the broken addon, all three openings show Config both now and afterwards, because in that case there is no switch to take back.

Simply selecting the Info page for every readable addon would be wrong, because it would override a user who prefers Config. Dropping the automatic switch would also be wrong, since the comment in `FormShow` says that the reason is what the user sees first. What is needed is to remember the tab that the problem displaced, and to return to it only while the user has not made a new choice.

I keep that index as a dynamic property on `PageControl1`. The value describes the state of that particular tab widget, so it belongs there, and it needs nothing new in the class declaration. A file-level variable would be shared between any two instances of the form, which is a trap for tests that construct several. The property is unset whenever the current tab is the user's own, and setting it to an invalid `QVariant` removes it.

To recognise a choice made while the problem is displayed, I connect `QTabWidget::currentChanged` to a lambda that clears the property. If the user goes to Info and back to Config, the dialog stays on Config at the next opening, because Config is now a deliberate choice. The signal also fires for the program's own switch, so `TurnToProblem` stores the index only after `setCurrentWidget` has returned; storing it earlier would lose it at once. On the way back the same signal clears the property, so `TurnBackFromProblem` needs no cleanup of its own.

Two unreadable addons in a row need care. At the second one the Config page is already current, and recording it as the previous tab would replace the user's real choice. `TurnToProblem` therefore returns early when the requested page is already shown, which leaves the stored index untouched. Info, problem, problem, readable then ends on Info. One limit remains: clicking the Config tab while it is already current emits no `currentChanged`, so it does not count as a choice. I accept that, since nothing changes on the screen at that click.

The text shown and the line wrap mode are set before the tab is decided, and they stay as they are. The tab is still settled inside `FormShow`, which runs at every opening before the dialog is seen, so no intermediate page should be painted. `QVariant` is now used by name, so I include its header directly.

A test should drive one form through several archives and check `PageControl1->currentWidget()` after each. The main sequence is a readable addon on Info, an unreadable one that must show `TabSheet1`, and a readable one that must show `TabSheet3` again. Further cases are two problems in a row, starting from Config, and changing tabs while a problem is displayed, both ending on Info and returning to Config. Each of these must end on the tab the user last chose.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -62,6 +63,35 @@
     return memo;
 }
 
+// The dynamic property of the tab widget that holds the index of the tab left for a problem;
+// unset while the tab shown is the user's own choice.
+constexpr char TabBeforeProblem[] = "tabBeforeProblem";
+
+void ForgetTabBeforeProblem(QTabWidget& tabs)
+{
+    tabs.setProperty(TabBeforeProblem, QVariant());
+}
+
+// Turns to the page that tells the problem and remembers the tab left for it. With that page
+// shown already, what is remembered stays, so that a second problem in a row does not replace it.
+void TurnToProblem(QTabWidget& tabs, QWidget* page)
+{
+    if (tabs.currentWidget() == page)
+        return;
+    const int chosen = tabs.currentIndex();
+    tabs.setCurrentWidget(page);
+    // Only after the change of tab, which forgets what was remembered.
+    tabs.setProperty(TabBeforeProblem, chosen);
+}
+
+// Turns back to the tab left for a problem, unless the user has changed tabs since.
+void TurnBackFromProblem(QTabWidget& tabs)
+{
+    const QVariant chosen = tabs.property(TabBeforeProblem);
+    if (chosen.isValid())
+        tabs.setCurrentIndex(chosen.toInt());
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
@@ -78,6 +108,8 @@
     PageControl1->setGeometry(0, 18, 297, 247);
     CreateInfoPage();
     CreateConfigPage();
+    // A tab that the user turns to while a problem is shown is the one to keep.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ForgetTabBeforeProblem(*PageControl1); });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(212, 272, 75, 25);
@@ -156,8 +188,12 @@
     // The reason stands where the config would, whole within the box, and is what the user sees
     // first; a config keeps its lines as written.
     Memo1->setLineWrapMode(info.Problem.empty() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    if (!info.Problem.empty())
-        PageControl1->setCurrentWidget(TabSheet1);
+    // The tab turned to for a problem is not the user's choice, so the next addon that can be
+    // read shows under the tab the user had.
+    if (info.Problem.empty())
+        TurnBackFromProblem(*PageControl1);
+    else
+        TurnToProblem(*PageControl1, TabSheet1);
     const std::string* const values[] = {&info.Name, &info.Author, &info.Version, &info.MinVer};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         fields[i]->setText(show(*values[i]));
